After a save in a master-data dialog, the list is reopened and its cursor is back on the first row, wherever the saved record is. In a long list of teachers or sections, the operator has to search for the record just typed, and the next edit or delete can easily hit the wrong row. After a successful add or edit, the list should stand on the saved record, also when its key was changed or when several rows share that key. If the reopened list does not show the record, it should stay on the first row as it does today.

On success, `saveAndClose` calls `m_list.close()`, then `m_list.open()`, then `accept()`. `Query::open()` runs the select and stands on its first row, and nothing after it in `saveAndClose` moves the cursor. The comment there says that closing and reopening shows the saved row. That holds only in the sense that the row is somewhere in the fresh result, because the cursor does not go to it.

The current row matters in this dialog. In edit mode the old key comes from `m_list.fieldByName(...)`, which reads the current row. An operator who corrects a record and wants to correct it again is therefore working on the first row unless the record is selected again first. Both the add and the edit path go through the same reopening, so one fix in `saveAndClose` serves both.

`Query` already offers `getBookmark` and `gotoBookmark`, and I considered them first. A bookmark describes the row as it was before the save, including its values. In add mode the new record has no earlier row to bookmark. In edit mode the save may have changed the very values that the bookmark holds, and possibly the position of the row in the sort order. Returning to the old row number has the same weakness, so I prefer to look for the record by what was just saved.

What was saved is what the inputs hold, and each input is already tied to a list field. I collect pairs of field and text into a small `SavedText` struct just before `save` is called, so they are the texts the dialog held when it asked for the save. The dialog's own `Input` struct is private to the class and carries a widget and a default text that a search does not need. A local struct keeps the search a plain function over a `Query`, and the class declaration stays as it is.

Reading an input needs a counterpart to `setInputText`, which makes the same distinction between a combo box and a line edit. For a combo box I read `currentText()`, not the selected index, because `setInputText` fills it through `setEditText`, so its text need not be one of the items. For a line edit, `text()` is enough.

The search walks the rows of the reopened list through `recordCount()` and `value(row, index)`, which leave the cursor alone. Stepping with `next()` would also work, but it would probably announce each row passed through `currentRowChanged`, and a grid bound to the list could then flicker through all of them. With `value`, the cursor moves at most once, through `moveTo`, when the answer is known. Each value is turned into text by `Field::asString()`, the conversion that also reads the old key.

A row is a candidate only if its key field shows the text of the first input. The key alone may not settle the matter, because a list can show several rows with the same key. Among the candidates I therefore count how many of the saved texts the row shows, and the row with the highest count wins. On equal counts the first row stays chosen, since a later one has to beat it strictly.

I count matches and do not require every field to match, because the store may keep a secondary value in a slightly different form from the one typed. One such difference should not make the record impossible to find when its key is right. For the same reason both sides are trimmed before they are compared: the master-data service probably strips blanks around a code or name, though I have not confirmed that. Trimming affects the search alone, and the texts passed to the store do not go through this code.

Take a list with the codes "01", "02" and "03", where the operator edits "03" to "05". With the present code the save succeeds, the list reopens and the cursor stands on "01". With the new code the saved key is "05", the search finds it in the third row, index 2, and `moveTo(2)` puts the cursor there. Searching for the old key "03" would find nothing, which is why the search uses the typed text and not `oldKey`.

For a shared key, suppose the reopened list shows "07" with "Algebra" and, further down, "07" with "Geometry", and the operator has just saved "07" and "Geometry". The first of these rows counts one match, the key, and the second counts two, so the second is chosen. At present the cursor would be on the first row of the whole list, which might be neither of them.

Some cases have no answer. If the list's select leaves the new record out, no row shows the key, `findSavedRow` returns an empty optional, and the cursor stays where `open()` put it. The same happens for a dialog without inputs and for a list that lacks the key field. I look fields up with `findField` and not `fieldByName`, because the latter throws a `StoreError` for a missing field, and an add whose record is already stored should not end in an error box over where the cursor goes. A missing secondary field simply does not count as a match.

When the found row is already the current one, I leave the cursor untouched, so a list whose saved record comes first behaves as it does now. The refusal branch returns before the list is closed, so a refused save still leaves the list and the typed text alone. The move happens before `accept()`, so the caller finds the list already positioned when the dialog returns. Whether a list screen moves the cursor again after that still has to be checked. The comments that describe the reopening and the role of the first input have to mention the search as well.

Tests should pin an edit that changes the key of a row other than the first, an add whose record sorts into the middle, and two rows with the same key that differ in another input. A further test should save a record that the list's statement does not show and expect the first row with no error box. One with blanks around the typed code would cover the trimming, provided the service stores the code without them. A refused save should leave `currentRow()` where it was.

@@ -2,21 +2,34 @@
  * Holds the inputs of a master-data dialog in a form, each tied to a list field and a default
  * text. On every opening, `refill` fills them from the list's current row when editing or from the
  * defaults when adding, then focuses the first input. `saveAndClose` takes the old key from the
- * current row, calls the subclass's `save`, and on success reopens the list and accepts. Inputs
- * are created only by `addText` and `addDropDown`, so each one is a line edit or a combo box.
+ * current row, calls the subclass's `save`, and on success reopens the list, moves it to the
+ * saved row and accepts. The saved row is found by the texts of the inputs, the first of which is
+ * the key. Inputs are created only by `addText` and `addDropDown`, so each one is a line edit or
+ * a combo box.
  */
 #include "masterdataui/MasterDataDialog.h"
 
 #include "gui/ErrorDisplay.h"
 #include "gui/MessageBox.h"
 #include "store/DataModule.h"
+#include "store/Field.h"
+#include "store/Query.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
+
+// The text an input held when its row was saved, and the list field that shows it.
+struct SavedText
+{
+    QString field;
+    QString text;
+};
 
 void setInputText(QWidget* input, const QString& text)
 {
@@ -26,6 +39,53 @@
         combo->setEditText(text);
     else
         static_cast<QLineEdit*>(input)->setText(text);
+}
+
+QString inputText(const QWidget* input)
+{
+    // A combo box gives its edit text, which need not be one of its items.
+    if (const auto* combo = qobject_cast<const QComboBox*>(input))
+        return combo->currentText();
+    return static_cast<const QLineEdit*>(input)->text();
+}
+
+// Whether a row of the list shows a saved text. Blanks around either text do not count, since the
+// stored text may have lost them.
+bool showsText(const Query& list, int row, int fieldIndex, const SavedText& saved)
+{
+    const Field shown(saved.field, list.value(row, fieldIndex));
+    return shown.asString().trimmed() == saved.text.trimmed();
+}
+
+// The row of the open list that shows the saved texts, the first of which is the key. Among rows
+// with the same key, the one that shows the most of the texts wins, and the first of equals.
+// Empty when no row shows the key. The list's cursor is not moved.
+std::optional<int> findSavedRow(const Query& list, const QList<SavedText>& saved)
+{
+    if (saved.isEmpty())
+        return std::nullopt;
+    const std::optional<int> keyIndex = list.findField(saved.front().field);
+    if (!keyIndex)
+        return std::nullopt;
+
+    std::optional<int> best;
+    int bestMatches = 0;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (!showsText(list, row, *keyIndex, saved.front()))
+            continue;
+        // The key itself is counted too, so every candidate has at least one match.
+        int matches = 0;
+        for (const SavedText& text : saved) {
+            const std::optional<int> index = list.findField(text.field);
+            if (index && showsText(list, row, *index, text))
+                ++matches;
+        }
+        if (matches > bestMatches) {
+            best = row;
+            bestMatches = matches;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -66,8 +126,8 @@
                                 const QString& defaultText)
 {
     m_form->addRow(caption, widget);
-    // Inputs keep the order they were added in, and the first one supplies the key read by
-    // `saveAndClose`.
+    // Inputs keep the order they were added in. The first one supplies the key: `saveAndClose`
+    // reads the old key from its field and finds the saved row by its text.
     m_inputs.append({widget, field, defaultText});
 }
 
@@ -111,15 +171,23 @@
     // The key is read from the row before saving, since the save may change it. For example,
     // editing section code "01" to "02" passes "01".
     const QString oldKey = mode() == Mode::Edit ? m_list.fieldByName(m_inputs.front().field).asString() : QString();
+    // The typed texts tell the saved row apart once the list is reopened.
+    QList<SavedText> saved;
+    for (const Input& input : m_inputs)
+        saved.append(SavedText{input.field, inputText(input.widget)});
     const Outcome outcome = save(mode(), oldKey);
     // On a refusal the dialog stays open and the typed text is kept.
     if (!outcome.ok()) {
         MessageBox::error(this, outcome.message);
         return;
     }
-    // Closing and reopening shows the saved row. `accept()` then returns `Accepted`, which
-    // `ListScreen::onAddClicked` counts.
+    // Closing and reopening brings the saved row into the result, with the cursor on the first
+    // row. It stays there when the list does not show the saved row.
     m_list.close();
     m_list.open();
+    const std::optional<int> row = findSavedRow(m_list, saved);
+    if (row && *row != m_list.currentRow())
+        m_list.moveTo(*row);
+    // `accept()` returns `Accepted`, which `ListScreen::onAddClicked` counts.
     accept();
 }
